The device action tests run with a single simulated camera, so a province, reboot or log request that went to the wrong camera would go unnoticed. Run them with a second camera up, and have every test confirm that the camera the window did not open got no login, province change or reboot. The saved log must be recognisable as the opened camera's.

The failure cases also stop at the message box, although the texts ask the user to try again. Check that a refused province leaves the camera's setting alone, and that a later choice and a repeated log export succeed.

The helpers of DeviceActionsTest that ask a camera are all tied to camera 0. WithCamera reaches into harness.Camera(0), Calls counts on harness.Camera(0), and the province fault is set on harness.Camera(0). The fixture does not override CameraCount, and MainWindowTest returns 1 from it, so camera 0 is the only camera there is. These checks prove that an action reaches a camera, but they cannot prove that it reaches the right one, because no wrong one exists.

That matters because the window works through the handle of the one camera it has opened, while an installation usually has several cameras on the network. Rebooting the wrong device or changing its default province is the worst mistake these buttons could make. I have no sign that the window does this today. The tests should simply be able to notice it.

The second weakness is in the failure cases. The refused province test ends once the message box text is compared, and the text itself asks the user to try again. Nothing looks at the camera afterwards, and nothing makes the second attempt. The log test has the same hole: it puts a folder where the file should go, sees the failure, removes the folder and moves straight on to the empty log. It never shows that the export works once the path is free.

For the first point I let the fixture start two cameras by overriding CameraCount, which MainWindowTest offers for exactly this. The window opens the camera at index 1, and the one at index 0 stands by. I prefer to open the second one, because code or a helper that silently falls back to the first camera then fails instead of passing by luck. Two named constants, OtherCamera and OpenedCamera, keep bare indices out of the test bodies.

An alternative is a separate fixture with two cameras and a few tests of its own. That would repeat the province, reboot and log sequences almost word for word, and the original tests would stay blind. Parameterising the tests over the opened index is also possible, but it doubles the run for little more information. Moving the existing tests onto two cameras keeps every check they make and gives each of them a bystander.

The bystander check belongs in TearDown, since it is the same for every test. It expects zero calls of Login, SetDefaultProvince and Reboot on the other camera. Login is the broad one: the window has no business logging in to a camera it was not told to open, and that also covers the manual trigger, for which I would otherwise need a check of its own. The other two name the actions that would do real harm.

TearDown needs one precaution. GoogleTest calls it even when SetUp ended with a fatal failure, and MainWindowTest asserts in SetUp that the cameras started. If they did not, asking the harness for camera 0 may index something that does not exist, and a clear failure would turn into a crash. So TearDown returns early when HasFatalFailure is true. The test is already red in that case, so nothing is hidden.

WithCamera now takes the camera index as its first argument. ProvinceIndex and Calls take it last, with the opened camera as the default, because that is what nearly all checks ask about. SetProvinces replaces the memset and strcpy block. It still clears the whole buffer first, so a shorter list leaves no tail of an older one behind.

In the province test the two cameras get different data. The opened camera keeps "京津沪渝" with index 2, and the other one gets "渝沪津" with index 0. With the opened camera's data the combo holds five items with item 3 selected, as the present check already expects. Had the window read the other camera, it would hold four items with item 1 selected, and the same check would fail. After items 0 and 4 are picked, the opened camera holds -1 and then 3, while the other camera must still hold 0.

For the refusal I start the opened camera at index 0. Under the present lines, picking item 2 yields the message and the test is over, whatever index the camera holds. Under the new lines the index must still be 0, which follows from how Fault is described: the reply carries the status and the operation is not carried out. Then the fault is cleared, item 4 is picked, and the camera must hold 3.

I pick item 4 for the second attempt and not item 2 again on purpose. I don't know whether the combo goes back to its earlier item after a refusal, and picking the item that is already selected might not send anything. Item 4 differs both from the starting item 1 and from the refused item 2, so it is a real change in either case. The test therefore makes no claim about what the combo shows after a refusal.

The log needs a little more care, because two simulated cameras may well write identical log lines. Before the camera is opened, each log gets a line of its own through SystemLog::Append, stamped with that camera's LocalNow. I read LocalNow before entering With, since With holds the camera's lock and LocalNow probably takes the same one. The test asserts that the two texts differ and then compares the file with the Base64 of the opened camera's log, so a match can only mean the right source.

The failing export gets its second attempt right after the folder is removed. The message must now be the success text, and the file must hold the Base64 of the log as it stands. The saved file is then deleted before the log is emptied, so the existing remark that the path is free again stays true and the empty log remains the only possible reason for the last failure. The file name was spelled out in each place, so it moves into LogFile together with the explanation of the fixed time.

For the reboot I add only that the other camera is still up once the opened one has received its call. I leave out any check that the opened camera is down, because its downtime runs on the simulator's clock, and I would rather not tie the test to how that clock moves while Eventually polls. I also leave out a refused reboot and a refused trigger, since I would have to guess the message texts. The existing checks on the question, on the "no" answer and on the handle remain as they are.

@@ -1,5 +1,6 @@
 // The default province, the manual trigger, the reboot, the system log, the dialog openers and
-// the batch program.
+// the batch program. Two cameras run in every test, and the actions must reach the opened one
+// alone.
 
 #include <cstring>
 #include <filesystem>
@@ -14,16 +15,57 @@
 using camera::protocol::Operation;
 using camera::protocol::Status;
 
+// The window opens the second camera; the first stands by, so that an action sent to the wrong
+// camera shows.
+constexpr std::size_t OtherCamera = 0;
+constexpr std::size_t OpenedCamera = 1;
+
 class DeviceActionsTest : public MainWindowTest {
  protected:
+  std::size_t CameraCount() const override { return 2; }
+
+  void TearDown() override {
+    // After a failed SetUp the cameras may not be there to ask.
+    if (HasFatalFailure()) return;
+    for (Operation operation : {Operation::Login, Operation::SetDefaultProvince, Operation::Reboot}) {
+      EXPECT_EQ(Calls(operation, OtherCamera), 0u);
+    }
+  }
+
   // Runs `work` on the camera's state through With and returns its result; callers with nothing to
   // return give back 0.
   template <typename Work>
-  auto WithCamera(Work work) {
-    return harness.Camera(0).With([&](camsim::CameraState& state) { return work(state); });
-  }
-  int ProvinceIndex() {
-    return WithCamera([](camsim::CameraState& state) { return state.settings.province.currentIndex; });
+  auto WithCamera(std::size_t camera, Work work) {
+    return harness.Camera(camera).With([&](camsim::CameraState& state) { return work(state); });
+  }
+  int ProvinceIndex(std::size_t camera = OpenedCamera) {
+    return WithCamera(camera, [](camsim::CameraState& state) { return state.settings.province.currentIndex; });
+  }
+  void SetProvinces(std::size_t camera, const char* list, int currentIndex) {
+    WithCamera(camera, [&](camsim::CameraState& state) {
+      // The memset clears the whole buffer so nothing left over follows the new list.
+      std::memset(state.settings.province.list, 0, sizeof state.settings.province.list);
+      std::strcpy(state.settings.province.list, list);
+      state.settings.province.currentIndex = currentIndex;
+      return 0;
+    });
+  }
+  void AppendToLog(std::size_t camera, const char* line) {
+    const os::LocalTime now = harness.Camera(camera).LocalNow();
+    WithCamera(camera, [&](camsim::CameraState& state) {
+      state.log.Append(now, line);
+      return 0;
+    });
+  }
+  std::string LogText(std::size_t camera) {
+    return WithCamera(camera, [](camsim::CameraState& state) { return state.log.Text(); });
+  }
+  // The file name carries the harness's fixed time, so the tests can name the file in advance.
+  std::filesystem::path LogFile() { return harness.AppFolder() / "lpr_20260101080000.log"; }
+  // What the saved file must hold: exactly the Base64 of the opened camera's log bytes.
+  std::string ExpectedLogFile() {
+    const std::string log = LogText(OpenedCamera);
+    return Base64Encode(reinterpret_cast<const unsigned char*>(log.data()), log.size());
   }
   // Item count and current selection of the province combo, read on the window thread.
   std::pair<int, int> ProvinceCombo() {
@@ -32,18 +74,15 @@
       return std::pair(combo->GetCount(), combo->GetCurSel());
     });
   }
-  std::size_t Calls(Operation operation) { return harness.Camera(0).Calls().CountOf(operation); }
+  std::size_t Calls(Operation operation, std::size_t camera = OpenedCamera) {
+    return harness.Camera(camera).Calls().CountOf(operation);
+  }
 };
 
 TEST_F(DeviceActionsTest, TheProvinceListComesFromTheCamera) {
-  WithCamera([](camsim::CameraState& state) {
-    std::memset(state.settings.province.list, 0, sizeof state.settings.province.list);
-    // Four provinces; the memset before clears the whole buffer so nothing left over follows them.
-    std::strcpy(state.settings.province.list, "京津沪渝");
-    state.settings.province.currentIndex = 2;
-    return 0;
-  });
-  OpenCameraOk();
+  SetProvinces(OtherCamera, "渝沪津", 0);
+  SetProvinces(OpenedCamera, "京津沪渝", 2);
+  OpenCameraOk(OpenedCamera);
   // Five items for four provinces: item 0 comes before the list, so camera index 2 shows as item
   // 3; the other way round, item 0 sends -1 and item 4 sends 3.
   EXPECT_EQ(ProvinceCombo(), std::pair(5, 3));
@@ -52,34 +91,41 @@
   EXPECT_EQ(ProvinceIndex(), -1);
   Driver().Select("intell_cmb_prov", 4);
   EXPECT_EQ(ProvinceIndex(), 3);
+  EXPECT_EQ(ProvinceIndex(OtherCamera), 0);
 }
 
 TEST_F(DeviceActionsTest, AnIndexBeyondTheListSelectsNothing) {
   // 40 lies past the list: the combo still fills, but nothing is selected.
-  WithCamera([](camsim::CameraState& state) { return state.settings.province.currentIndex = 40; });
-  OpenCameraOk();
+  WithCamera(OpenedCamera, [](camsim::CameraState& state) { return state.settings.province.currentIndex = 40; });
+  OpenCameraOk(OpenedCamera);
   const std::pair<int, int> combo = ProvinceCombo();
   EXPECT_GT(combo.first, 1);
   EXPECT_EQ(combo.second, -1);
 }
 
 TEST_F(DeviceActionsTest, ARefusedProvinceSaysSo) {
-  OpenCameraOk();
-  // From here on the camera answers SetDefaultProvince with Status::Failed.
-  harness.Camera(0).Faults().Set(Operation::SetDefaultProvince, camsim::Fault{Status::Failed});
+  SetProvinces(OpenedCamera, "京津沪渝", 0);
+  OpenCameraOk(OpenedCamera);
+  // Until the fault is cleared the camera answers SetDefaultProvince with Status::Failed.
+  harness.Camera(OpenedCamera).Faults().Set(Operation::SetDefaultProvince, camsim::Fault{Status::Failed});
   Driver().Select("intell_cmb_prov", 2);
   EXPECT_EQ(harness.DismissMessageBox(), "设置默认省份失败，请重试! ");
+  EXPECT_EQ(ProvinceIndex(), 0);
+  // Item 4 is neither the first item shown nor the refused one, so picking it is a change.
+  harness.Camera(OpenedCamera).Faults().Clear(Operation::SetDefaultProvince);
+  Driver().Select("intell_cmb_prov", 4);
+  EXPECT_EQ(ProvinceIndex(), 3);
 }
 
 TEST_F(DeviceActionsTest, TheManualTriggerReadsAPlate) {
-  OpenCameraOk();
+  OpenCameraOk(OpenedCamera);
   Driver().Click("btn_manual_trigger");
   ASSERT_TRUE(harness.Eventually([&] { return harness.RowCount("plate_result_list") == 1; }));
   EXPECT_EQ(harness.PlateRowText(0, "lbl_result_type"), "手动触发");
 }
 
 TEST_F(DeviceActionsTest, TheRebootIsAskedFirst) {
-  OpenCameraOk();
+  OpenCameraOk(OpenedCamera);
   Driver().Click("btn_device_reset");
   // Answering "no" must leave the reboot uncalled; the second click answers "yes".
   EXPECT_EQ(harness.DismissMessageBox("no"), "设备确定要重启吗?");
@@ -87,31 +133,37 @@
   Driver().Click("btn_device_reset");
   EXPECT_EQ(harness.DismissMessageBox("yes"), "设备确定要重启吗?");
   EXPECT_TRUE(harness.Eventually([&] { return Calls(Operation::Reboot) == 1; }));
+  EXPECT_TRUE(harness.Camera(OtherCamera).IsUp());
   // The connection stays the window's.
   EXPECT_NE(harness.DeviceState().handle, 0);
 }
 
 TEST_F(DeviceActionsTest, TheSystemLogIsSavedAsBase64) {
-  OpenCameraOk();
+  // A line of its own in each log, so that the saved file tells whose log it holds.
+  AppendToLog(OtherCamera, "other camera");
+  AppendToLog(OpenedCamera, "opened camera");
+  OpenCameraOk(OpenedCamera);
   Driver().Click("btn_sys_log");
   EXPECT_EQ(harness.DismissMessageBox(), "生成系统日志成功! ");
-  const std::string log = WithCamera([](camsim::CameraState& state) { return state.log.Text(); });
-  ASSERT_FALSE(log.empty());
-  // The file name carries the harness's fixed time, so the test can name the file in advance.
-  const std::string saved = harness.ReadFile(harness.AppFolder() / "lpr_20260101080000.log");
-  // The file holds exactly the Base64 of the camera's log bytes.
-  EXPECT_EQ(saved, Base64Encode(reinterpret_cast<const unsigned char*>(log.data()), log.size()));
+  ASSERT_FALSE(LogText(OpenedCamera).empty());
+  ASSERT_NE(LogText(OpenedCamera), LogText(OtherCamera));
+  EXPECT_EQ(harness.ReadFile(LogFile()), ExpectedLogFile());
 }
 
 TEST_F(DeviceActionsTest, AnEmptyOrUnwritableLogIsAFailure) {
-  OpenCameraOk();
+  OpenCameraOk(OpenedCamera);
   // A folder in the file's place.
-  std::filesystem::create_directory(harness.AppFolder() / "lpr_20260101080000.log");
+  std::filesystem::create_directory(LogFile());
   Driver().Click("btn_sys_log");
   // Writing into a folder fails, so the tool reports failure even though the log itself was read.
   EXPECT_EQ(harness.DismissMessageBox(), "生成系统日志失败，请重试! ");
-  std::filesystem::remove(harness.AppFolder() / "lpr_20260101080000.log");
-  WithCamera([](camsim::CameraState& state) {
+  std::filesystem::remove(LogFile());
+  // With the folder gone, trying again saves the log.
+  Driver().Click("btn_sys_log");
+  EXPECT_EQ(harness.DismissMessageBox(), "生成系统日志成功! ");
+  EXPECT_EQ(harness.ReadFile(LogFile()), ExpectedLogFile());
+  std::filesystem::remove(LogFile());
+  WithCamera(OpenedCamera, [](camsim::CameraState& state) {
     // An empty log is a failure as well, with the file path free again.
     state.log = camsim::SystemLog();
     return 0;
